PictureSizeOf gives wrong sizes for BMP files that carry the old BITMAPCOREHEADER instead of a BITMAPINFOHEADER. That header stores width and height as 16-bit values, but every bitmap is read as if both were 32-bit, so such a file yields a huge size or none, although it is a valid BMP picture. We want its real width and height. All other bitmaps, including top-down ones, and PNG files must keep the sizes they get today. The code should also make plain which size fields of PNG and BMP are 32 bits wide.

PictureSizeOf promises the size in pixels of a JPEG, PNG, GIF or BMP picture, and nothing for any other bytes. For a bitmap it checks the two letters BM and a length of at least 26 bytes, and then takes a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the layout of BITMAPINFOHEADER. The code never looks at the field that says which header the file has, so it applies this layout to every bitmap.

The older BITMAPCOREHEADER also follows the 14-byte file header, but it is only 12 bytes long. After its own size it holds an unsigned 16-bit width at offset 18, an unsigned 16-bit height at offset 20, the number of planes at 22 and the bits per pixel at 24. The present code therefore joins width and height into one number and calls that the width, and it joins planes and bit depth into another and calls that the height.

Take a core-header bitmap of 16 by 16 pixels with 1 plane and 8 bits per pixel. Today the width comes out as 16 | 16 << 16, which is 1048592, and the height as 1 | 8 << 16, which is 524289. Both are positive, so Sized accepts them and the caller gets a plausible-looking but absurd size. If the real height is 40000, the top bit of the joined width is set, the cast to std::int32_t makes it negative, and the caller gets nothing at all. With the right layout the first file gives 16 by 16, and the second gives its true height of 40000.

The header states its own length in its first field, at offset 14, so I can decide from the file itself. If that value is 12, I read two 16-bit values; for any other value I keep the 32-bit layout. I prefer this to a test for exactly 40, because longer information headers keep width and height in the same places as BITMAPINFOHEADER, and they are read correctly today. A strict list of known lengths would also turn away files with an odd length field that get a size now, and nothing here calls for that.

The length check can stay at 26 bytes for both layouts. A file header of 14 bytes and a core header of 12 bytes end exactly there, so a complete core header always passes. The 32-bit height occupies offsets 22 to 25, so it is covered too. A shorter file that begins with BM still gives nothing, because those letters match no other signature that the function accepts.

With two layouts, the bitmap case becomes too long for a branch inside PictureSizeOf, so I give it a function of its own, just as JpegSize already serves the JPEG case. PictureSizeOf then only recognises the letters BM and hands the file over. The first comment of the file names BITMAPINFOHEADER as the only bitmap header, so it has to name the core header as well.

The root of the mistake is the width of a field, and the present code hides that width: each 32-bit value is put together on the spot from two 16-bit reads, a shift and a cast. I add a reader for signed 32-bit values in each byte order, next to the 16-bit ones, so that each call states the width it reads. The PNG width and height use the big-endian one. Their results do not change, because the reader performs the same shift and the same cast to std::int32_t, and a value with the top bit set still becomes negative and is rejected by Sized.

The height of the longer headers needs the same care as before. A negative height marks a top-down bitmap, and its magnitude is the size. I store it in a std::int64_t before negating it, so -2147483648 is still safe. A bitmap with a 40-byte header, a width of 32 and a height of -16 gives 32 by 16 both before and after. The core header has no sign to consider: its values are unsigned, and a zero in either one still means no size.

A test should pin down the 16 by 16 core-header file at exactly 26 bytes, the same file cut to 25 bytes, which gives nothing, and one with a height above 32767, which shows that the value is read as unsigned. Beside these belong a zero width in a core header and a top-down bitmap with a 40-byte header. Both existing tests that call PictureSizeOf take their bytes from rows, so such cases probably fit in as further rows. It still has to be checked that no present bitmap row has 12 at offset 14 by accident.

@@ -1,4 +1,5 @@
-// The heads of the formats: PNG, ISO/IEC 15948, IHDR; GIF89a, logical screen descriptor; BMP, BITMAPINFOHEADER;
+// The heads of the formats: PNG, ISO/IEC 15948, IHDR; GIF89a, logical screen descriptor;
+// BMP, BITMAPCOREHEADER and BITMAPINFOHEADER with its longer successors;
 // JPEG, ITU-T T.81, the frame header (SOF) among the marker segments.
 
 #include "headless/picture_head.h"
@@ -20,6 +21,17 @@
 static unsigned LittleEndian16(std::string_view file, std::size_t at)
 {
     return Byte(file, at) | Byte(file, at + 1) << 8;
+}
+
+// The 32-bit values are signed: with the top bit set they are negative.
+static std::int32_t BigEndian32(std::string_view file, std::size_t at)
+{
+    return static_cast<std::int32_t>(BigEndian16(file, at) << 16 | BigEndian16(file, at + 2));
+}
+
+static std::int32_t LittleEndian32(std::string_view file, std::size_t at)
+{
+    return static_cast<std::int32_t>(LittleEndian16(file, at) | LittleEndian16(file, at + 2) << 16);
 }
 
 static std::optional<Size> Sized(std::int64_t width, std::int64_t height)
@@ -54,23 +66,33 @@
     return std::nullopt;
 }
 
+static std::optional<Size> BmpSize(std::string_view file)
+{
+    // The file header takes 14 bytes and the shortest information header 12.
+    if (file.size() < 26)
+        return std::nullopt;
+    // The information header starts with its own size. At 12 bytes it is a BITMAPCOREHEADER, whose
+    // width and height are unsigned 16-bit values at offsets 18 and 20.
+    bool const isCore = LittleEndian32(file, 14) == 12;
+    if (isCore)
+        return Sized(LittleEndian16(file, 18), LittleEndian16(file, 20));
+    // Otherwise they are signed 32-bit values at offsets 18 and 22. A negative height gives a
+    // top-down bitmap, so its magnitude is used. Widening to 64 bits lets -2147483648 be negated
+    // without overflow.
+    std::int64_t const height = LittleEndian32(file, 22);
+    return Sized(LittleEndian32(file, 18), height < 0 ? -height : height);
+}
+
 std::optional<Size> PictureSizeOf(std::string_view file)
 {
     // In IHDR the width and height are 32-bit big-endian values at offsets 16 and 20. Taken as
     // signed, values above 2^31 become negative, and Sized rejects them.
     if (file.starts_with("\x89PNG\r\n\x1A\n"sv) && file.size() >= 24)
-        return Sized(static_cast<std::int32_t>(BigEndian16(file, 16) << 16 | BigEndian16(file, 18)),
-            static_cast<std::int32_t>(BigEndian16(file, 20) << 16 | BigEndian16(file, 22)));
+        return Sized(BigEndian32(file, 16), BigEndian32(file, 20));
     if ((file.starts_with("GIF87a") || file.starts_with("GIF89a")) && file.size() >= 10)
         return Sized(LittleEndian16(file, 6), LittleEndian16(file, 8));
-    if (file.starts_with("BM") && file.size() >= 26) {
-        // The BMP height is a signed 32-bit value at offset 22, and a negative height gives a
-        // top-down bitmap, so its magnitude is used. Widening to 64 bits lets -2147483648 be
-        // negated without overflow.
-        auto const height = static_cast<std::int32_t>(LittleEndian16(file, 22) | LittleEndian16(file, 24) << 16);
-        return Sized(static_cast<std::int32_t>(LittleEndian16(file, 18) | LittleEndian16(file, 20) << 16),
-            height < 0 ? -static_cast<std::int64_t>(height) : height);
-    }
+    if (file.starts_with("BM"))
+        return BmpSize(file);
     if (file.starts_with("\xFF\xD8"sv))
         return JpegSize(file);
     return std::nullopt;
